The pick list benchmark prints how many terminal bytes a Down costs, but for End and Page Down it reports only times. These keys bring a whole new page into the window, so their output matters on slow lines. Print their worst byte counts too, without a target.

The report computes one pair of maxima, `scroll_worst` and `plain_scroll_worst`, by walking `g_measured` and keeping the entries whose group is "down scrolling the view". It prints them as a figure with no target, with the plain ECMA-48 count in brackets. Every `Measured` entry carries `bytes` and `plain_bytes` whatever its key was, so the counts for End and Page Down are probably recorded already and simply never reach the report. That is a gap, because `Renderer` sends only cells that changed, and a key that replaces the whole page is where most cells change.

Two more pairs of variables and two more loops would do the job, but they would repeat the same walk three times with only the group name differing. I prefer to turn the existing loop into a local lambda, `print_worst`, which takes the label and the group, finds both maxima and prints the line. The scrolling figure goes through it as well, and its text comes out exactly as it does today. I set no limit on the new figures: the bytes of a full page depend on the names and notes drawn, and there is no agreed number to hold them to. The calls to `targets.AtMost` are therefore untouched, and the added figures cannot make a target fail.

As an example, suppose two End entries hold 900 bytes with 1100 plain, and 950 bytes with 1080 plain. The present lines skip both, since their group is not the scrolling one. The new lines print "worst End (no target): 950 bytes [1100]". The two maxima are taken independently, so they may come from different keys, just as they already may for scrolling. A scrolling entry of 60 bytes with 70 plain, if it is the largest in both counts, still prints as 60 bytes [70].

The group names passed in have to match those given to the steps of the plan, "end" and "page down at the top". A misspelt name would find no entries and print 0 bytes, so a zero on either line is the sign to look for when checking the output.

@@ -211,20 +211,26 @@
     }
     plain_worst = std::max(plain_worst, m.plain_bytes);
   }
-  size_t scroll_worst = 0, plain_scroll_worst = 0;
-  for (const Measured& m : g_measured) {
-    if (m.group != "down scrolling the view") continue;
-    scroll_worst = std::max(scroll_worst, m.bytes);
-    plain_scroll_worst = std::max(plain_scroll_worst, m.plain_bytes);
-  }
+  // Prints the most bytes a key of the group took, to each terminal.
+  auto print_worst = [](const char* what, const char* group) {
+    size_t most = 0, plain_most = 0;
+    for (const Measured& m : g_measured) {
+      if (m.group != group) continue;
+      most = std::max(most, m.bytes);
+      plain_most = std::max(plain_most, m.plain_bytes);
+    }
+    std::printf("  worst %s (no target): %zu bytes [%zu]\n", what, most, plain_most);
+  };
   std::printf("  bytes to an %s terminal; to the plain ECMA-48 one in brackets\n", kTerminal);
   std::printf("  first Down: %zu bytes [%zu] (%d cells changed)\n", first, plain_first,
               first_floor);
   std::printf("  worst Down inside a page: %zu bytes [%zu] (%d cells changed)\n", worst,
               plain_worst, worst_floor);
   std::printf("  median Down inside a page (no target): %.0f bytes\n", Median(down_bytes));
-  std::printf("  worst Down scrolling the view (no target): %zu bytes [%zu]\n", scroll_worst,
-              plain_scroll_worst);
+  print_worst("Down scrolling the view", "down scrolling the view");
+  // Both draw a new page: the most a single key of the list sends.
+  print_worst("End", "end");
+  print_worst("Page Down at the top", "page down at the top");
   targets.AtMost("first Down (bytes)", static_cast<double>(first), 42);
   targets.AtMost("every Down inside a page (bytes)", static_cast<double>(worst), 42);
   const double top = Median(times("down at the top"));
